Saving the login startup profile can replace a good file with one that the program itself refuses to load. Loading enforces a size limit and reports a longer file as too large, but saving has no such check. A save that would exceed the limit should fail with the existing "too large" message and leave the current file untouched. Please also rework loading and saving so that the key names, the supported version and the handling of directory overrides are each defined once. The stored format, messages and results for ordinary profiles must stay the same.

The central fault is an asymmetry between loading and saving. resolve() passes max_profile_bytes to strict_json::read_file() and turns the too_large failure into profile_too_large. write_profile() encodes the profile and hands the text straight to write_file_atomically(), without looking at its length. The writer can therefore produce a file that the reader is bound to reject.

The consequence is worse than a failed save. The atomic write replaces the previous profile, so by the time anyone finds out that the new file is too long, the good one has gone. StartupState calls write_profile() and also reloads the profile through resolve(), so the user would probably see an error while the damage is already on disk. Later starts would then keep failing on that same file.

A concrete case shows it. Take schema_version 1, enabled true, a state directory of "/" plus 9000 letters and an evidence directory of the same length. The keys, punctuation and fixed values take 77 bytes and the two paths take 18002, so the encoded text is 18079 bytes long. The limit is 16384 bytes. Today write_profile() has no objection to that text, and the next resolve() answers with profile_too_large.

With the new check, the same profile fails inside write_profile() before write_file_atomically() is called. The caller gets profile_too_large at once, and the file on disk is still the previous one. That message already says that the original file has been kept, which is exactly what happens here, so I reuse it and do not invent another text.

Ordinary directories never come near this limit, so this is a rare case. Still, validate() only asks for version 1 and absolute paths and says nothing about their length, and JSON escaping makes some characters longer in the file than in the path. The length that matters is therefore that of the encoded text, and I measure that text instead of estimating from the path lengths.

The comparison has to match the reader at the boundary. read_file() returns a file of up to max_bytes and calls it too large only when it is longer, so write_profile() must refuse on greater than, not on greater or equal. With enabled true and paths that need no escaping, 16307 bytes of paths give a text of exactly 16384 bytes. That must still be saved, and one byte more must be refused.

I considered putting the limit into encode_profile(), since write_profile() already passes on its errors. However, the limit is a rule about the file, not about the text: parse_profile() accepts a string of any length, and resolve() applies the cap when it reads the file. Keeping the check in write_profile() leaves encode_profile() and parse_profile() as a matching pair, and the fuzz target that uses both sees no new failure from the encoder.

The cap is missing on one side, and the knowledge about the record is spread out. Each of the four key names appears in the has_only_keys() list, again in an at() call, and a third time inside the escaped literals of encode_profile(). The version number 1 stands both in default_profile() and in validate(). Nothing ties these copies together, so I want named constants that both directions use.

The key constants are char arrays rather than std::string_view like the messages beside them. The JSON library accepts an array exactly as it accepts the literals used now, whereas lookup by std::string_view depends on the library version. has_only_keys() takes std::string_view items, and an array converts to that implicitly, so one set of constants serves the key check, the reads and the encoder.

With named keys, the string concatenation in encode_profile() becomes even harder to read, because every quote and colon would have to be written around them. I build an nlohmann::ordered_json object and dump it instead. A plain nlohmann::json would sort the keys and so change the stored text, while ordered_json keeps the order of insertion. For version 1, "/home/u/data", "/home/u/evidence" and true, both ways give the same compact text, starting with schemaVersion and ending with enabled.

The failure for a path that is not valid UTF-8 also stays where it is. dump() on the whole object throws just as dump() on a single string does, and ordered_json shares its exception type with json, so the existing catch clause still converts it into an error. I keep path.string() so that the object stores ordinary strings and I need not rely on how the library converts a filesystem path.

In resolve(), choosing between file and defaults is mixed with the later steps, and the two override blocks differ only in the override they read and the directory they set. I move the first part into load_stored() and the repeated block into apply_override(). The order does not change: load, validate, state override, evidence override, validate again. An override therefore still cannot hide an invalid stored path, and existed is still true only when a file was parsed.

One detail in apply_override() deserves care. It passes the std::string to absolute(), as the code does today. If it took a std::filesystem::path, argument-dependent lookup would also find std::filesystem::absolute(), and the call would become ambiguous. An override that is present but empty must still reach absolute(), so the helper tests whether the optional has a value and not whether the string is empty.

A test should first save a small valid profile, then try to save the oversized one, and check that the call fails with the too-large message and that the file's bytes are unchanged. A second case should save a profile whose text is exactly 16384 bytes and load it back through resolve(). A comparison of encode_profile() with a literal text would pin the key order and spacing. Saving does not need to parse its own output, because the encoder always writes these four keys with the expected types.

@@ -4,6 +4,8 @@
  * when there is no file, then lays the overrides on top and validates both before and after. A
  * damaged, oversized or unreadable file is reported instead of being replaced by defaults.
  * restore_issue() then tells whether the saved state in the chosen directory can be read.
+ * write_profile() refuses a profile whose text is longer than resolve() would accept, so a save
+ * never replaces a good file with an oversized one.
  */
 #include "startup/profile.hpp"
 
@@ -19,6 +21,15 @@
 namespace morvane::startup {
 namespace {
 
+constexpr std::uint32_t supported_version = 1;
+
+// The keys of the record, shared by the reader and the writer. They are arrays, so the JSON
+// library takes them exactly as it takes string literals.
+constexpr char version_key[] = "schemaVersion";
+constexpr char state_key[] = "stateDirectory";
+constexpr char evidence_key[] = "evidenceDirectory";
+constexpr char enabled_key[] = "enabled";
+
 constexpr std::string_view unreadable_profile = "无法读取登录启动设置。";
 constexpr std::string_view profile_too_large = "登录启动设置文件过大，原文件已保留。";
 constexpr std::string_view damaged_profile = "登录启动设置损坏，原文件已保留。";
@@ -29,11 +40,37 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// The profile as the file holds it, or the defaults when there is no file. Its version and paths
+// are not checked yet.
+std::expected<ResolvedProfile, std::string> load_stored(const std::filesystem::path& application_data_directory) {
+  const auto text = strict_json::read_file(application_data_directory / profile_file_name, max_profile_bytes);
+  if (!text) {
+    if (text.error() == strict_json::FileFailure::missing) {
+      return ResolvedProfile{default_profile(application_data_directory), false};
+    }
+    return fail(text.error() == strict_json::FileFailure::too_large ? profile_too_large : unreadable_profile);
+  }
+  auto parsed = parse_profile(*text);
+  if (!parsed) return fail(damaged_profile);
+  // The flag records that the profile came from a file; the defaults above carry false.
+  return ResolvedProfile{std::move(*parsed), true};
+}
+
+// Replaces `directory` when an override is given, even an empty one; otherwise leaves it alone.
+std::expected<void, std::string> apply_override(const std::optional<std::string>& override_path,
+                                                std::filesystem::path& directory) {
+  if (!override_path) return {};
+  auto replacement = absolute(*override_path);
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  directory = std::move(*replacement);
+  return {};
+}
+
 }  // namespace
 
 Profile default_profile(const std::filesystem::path& application_data_directory) {
   return Profile{
-      .schema_version = 1,
+      .schema_version = supported_version,
       .state_directory = application_data_directory,
       .evidence_directory = application_data_directory / "desktop-evidence",
       .enabled = true,
@@ -43,7 +80,8 @@
 std::expected<void, std::string> validate(const Profile& profile) {
   // Relative paths are refused rather than completed, since their meaning would change with the
   // directory the program is started from.
-  if (profile.schema_version != 1 || !profile.state_directory.is_absolute() || !profile.evidence_directory.is_absolute()) {
+  if (profile.schema_version != supported_version || !profile.state_directory.is_absolute() ||
+      !profile.evidence_directory.is_absolute()) {
     return fail(invalid_paths);
   }
   return {};
@@ -65,35 +103,39 @@
 // as damage. Whether the version and paths are acceptable is left to validate().
 std::optional<Profile> parse_profile(std::string_view text) {
   const auto parsed = strict_json::parse(text);
-  if (!parsed || !strict_json::has_only_keys(*parsed, {"schemaVersion", "stateDirectory", "evidenceDirectory", "enabled"})) {
+  if (!parsed || !strict_json::has_only_keys(*parsed, {version_key, state_key, evidence_key, enabled_key})) {
     return std::nullopt;
   }
-  const auto version = strict_json::as_u32(parsed->at("schemaVersion"));
-  const auto state = strict_json::as_string(parsed->at("stateDirectory"));
-  const auto evidence = strict_json::as_string(parsed->at("evidenceDirectory"));
-  const auto enabled = strict_json::as_bool(parsed->at("enabled"));
+  const auto version = strict_json::as_u32(parsed->at(version_key));
+  const auto state = strict_json::as_string(parsed->at(state_key));
+  const auto evidence = strict_json::as_string(parsed->at(evidence_key));
+  const auto enabled = strict_json::as_bool(parsed->at(enabled_key));
   if (!version || !state || !evidence || !enabled) return std::nullopt;
   return Profile{.schema_version = *version, .state_directory = *state, .evidence_directory = *evidence, .enabled = *enabled};
 }
 
 std::expected<std::string, std::string> encode_profile(const Profile& profile) {
   try {
-    // dump() adds the quotes and escapes the path, and throws when it is not valid UTF-8; the
-    // catch below turns that into an ordinary error.
-    const auto text = [](const std::filesystem::path& path) { return nlohmann::json(path.string()).dump(); };
-    return "{\"schemaVersion\":" + std::to_string(profile.schema_version) +
-           ",\"stateDirectory\":" + text(profile.state_directory) +
-           ",\"evidenceDirectory\":" + text(profile.evidence_directory) +
-           ",\"enabled\":" + (profile.enabled ? "true" : "false") + "}";
+    // ordered_json keeps the keys in the order they are set here, which is their order in the file.
+    nlohmann::ordered_json record;
+    record[version_key] = profile.schema_version;
+    record[state_key] = profile.state_directory.string();
+    record[evidence_key] = profile.evidence_directory.string();
+    record[enabled_key] = profile.enabled;
+    // dump() escapes the paths, and throws when one is not valid UTF-8; the catch below turns
+    // that into an ordinary error.
+    return record.dump();
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
 }
 
 std::expected<void, std::string> write_profile(const std::filesystem::path& profile_file, const Profile& profile) {
-  // Encoding comes first, so a path that cannot be encoded leaves the existing file untouched.
+  // Encoding and the size check come first, so a profile that cannot be encoded, or that
+  // resolve() would refuse as too large, leaves the existing file untouched.
   const auto text = encode_profile(profile);
   if (!text) return std::unexpected(text.error());
+  if (text->size() > max_profile_bytes) return fail(profile_too_large);
   auto written = write_file_atomically(profile_file, *text);
   if (!written) return std::unexpected(std::move(written.error().system_message));
   return {};
@@ -102,35 +144,21 @@
 std::expected<ResolvedProfile, std::string> resolve(const std::filesystem::path& application_data_directory,
                                                     const std::optional<std::string>& state_override,
                                                     const std::optional<std::string>& evidence_override) {
-  const auto profile_file = application_data_directory / profile_file_name;
-  ResolvedProfile resolved;
-  const auto text = strict_json::read_file(profile_file, max_profile_bytes);
-  if (text) {
-    auto parsed = parse_profile(*text);
-    if (!parsed) return fail(damaged_profile);
-    // The flag records that the profile came from a file; the defaults below carry false.
-    resolved = {std::move(*parsed), true};
-  } else if (text.error() == strict_json::FileFailure::missing) {
-    resolved = {default_profile(application_data_directory), false};
-  } else {
-    return fail(text.error() == strict_json::FileFailure::too_large ? profile_too_large : unreadable_profile);
+  auto resolved = load_stored(application_data_directory);
+  if (!resolved) return resolved;
+  auto& profile = resolved->profile;
+  // The stored paths are checked before the overrides, so an override cannot hide an invalid file.
+  if (auto checked = validate(profile); !checked) return std::unexpected(std::move(checked.error()));
+
+  // Only the returned copy changes; the profile file keeps its own directories.
+  if (auto applied = apply_override(state_override, profile.state_directory); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
-  // The stored paths are checked before the overrides, so an override cannot hide an invalid file.
-  if (auto checked = validate(resolved.profile); !checked) return std::unexpected(std::move(checked.error()));
-
-  if (state_override) {
-    // Only the returned copy changes; the profile file keeps its own directories.
-    auto directory = absolute(*state_override);
-    if (!directory) return std::unexpected(std::move(directory.error()));
-    resolved.profile.state_directory = std::move(*directory);
-  }
-  if (evidence_override) {
-    auto directory = absolute(*evidence_override);
-    if (!directory) return std::unexpected(std::move(directory.error()));
-    resolved.profile.evidence_directory = std::move(*directory);
+  if (auto applied = apply_override(evidence_override, profile.evidence_directory); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
   // Catches paths that are still relative after the overrides.
-  if (auto checked = validate(resolved.profile); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = validate(profile); !checked) return std::unexpected(std::move(checked.error()));
   return resolved;
 }
 
